The test fixtures for the start-up parameter image trust that EVENT_CTID and ALARMTIME exist in the record catalogue with a certain shape. If either record is renamed, the value table silently puts its start-up value into the first catalogue record, while the record-by-record image leaves the renamed record at zero. If EVENT_CTID changes its count or element size, the codes no longer fit, and nothing says so. Such a mismatch should stop the test build with an error that points at the fixture. With today's catalogue, both fixtures must supply the same values as before.

The weak point is indexOf. When no catalogue name matches, it returns 0, which is also the valid index of the first record. Its own comment admits this and passes the duty on to callers. startUpValues then uses the result directly as a subscript, so a name that has gone stale is never noticed there. The value is simply stored under a different record.

buildLikeEditor has the same dependency but fails in a different way. It compares the record's name with the literals EVENT_CTID and ALARMTIME while it walks the catalogue. If a name no longer occurs, the comparison is never true and the record keeps its zeros. So one rename makes the two fixtures wrong in two different ways.

Take ALARMTIME renamed to ALARM_TIME in the catalogue. Under the present lines, indexOf("ALARMTIME") gives 0, and startUpValues assigns a single element holding the byte 5 to record 0. buildLikeEditor reaches the renamed record and calls addByteRecord with 0, because the name comparison fails. Under the new lines, the lookup of ALARMTIME initialises a constexpr variable, the search runs into a throw, and the compiler rejects the fixture at that point.

The shape matters as much as the name. Suppose EVENT_CTID keeps its name but its element size grows from 3 to 4. The present filling loop still steps by 3, so the second code starts at data + 3, which is the last byte of the first element. startUpValues hands over separate three-byte elements, and the image builder's interface promises to zero-fill a shorter value, so there the second code would belong at data + 4. The fixtures would disagree although nobody touched them. With the new lines, a static_assert compares the catalogue's count and element size with the dimensions of kStartCodes, and the message names the record.

I considered having indexOf return the catalogue size for a missing name and checking that in startUpValues. That would be a run-time check in only one of the two functions, and every later caller would have to remember it. The catalogue is constexpr, so the question can be settled before any test runs. I therefore make indexOf constexpr and let it throw std::invalid_argument. In a constant expression that is a compile error, and in an ordinary call it is still an exception instead of a wrong index. std::strcmp cannot be used in a constant expression, so the comparison moves to std::string_view.

The two indices become the constants kEventCodes and kAlarmTime, and both fixtures use them. For that, buildLikeEditor has to walk the catalogue by index and compare r with these constants instead of comparing strings. The order of the walk stays the same, and name is still built for the calls that take it. The value 5 also gets one definition, kStartAlarmTime, because two literals could drift apart just as easily as two names. The comment at the top says that a change to one fixture has to be made in the other, which is no longer true for these values, so it needs new wording. A further start-up value would still have to be added to both.

For ALARMTIME, a check of the name alone is not enough either. buildLikeEditor chooses the call by shape, and the alarm time is only supplied in the addByteRecord branch. If the record became a two-byte word, addWordRecord would write 0 and the 5 would be lost. The assertion therefore requires type Bytes, count 1 and element size 1, which is the shape that leads to that branch. For EVENT_CTID, eleven elements of three bytes lead to the final else branch, where the codes are filled in.

The loop bounds 11 and 3 now come from kStartCodes itself through sizeof, which works directly because its elements are single bytes. The ninth code's last digit still goes to data + 26, so the comment beside the loop remains correct. With the current catalogue the bounds, offsets and values are identical to the present ones.

A run-time test cannot pin down a build failure, so the static assertions do that work themselves. ParameterImageTest builds one image from startUpValues and others through buildLikeEditor, and it probably compares them. That check stays useful for the rest of the image. After a rename, however, it would probably report only differing bytes, far away from the cause, whereas the compiler now names the line that has to follow the catalogue.

@@ -1,14 +1,18 @@
 /*
  * Supplies parameter images to the tests from two sources. The start-up state exists once as a
- * table of values and once as an image assembled record by record. Both draw on the same code
- * table and follow the order of kRecordCatalogue, so a change to one has to be made in the other.
+ * table of values and once as an image assembled record by record. Both follow the order of
+ * kRecordCatalogue and take the values and their records from the constants below, which are
+ * checked against the catalogue at compile time. A further value has to be added to both.
  * The emulator's image is built elsewhere and only loaded here as bytes.
  */
 #include "ImageFixtures.h"
 
 #include <DefaultModuleImage.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace zalvo::test {
 namespace {
@@ -17,30 +21,46 @@
                                              {1, 3, 0}, {1, 3, 0}, {1, 3, 0}, {1, 3, 0},
                                              {4, 0, 1}, {4, 0, 1}, {6, 0, 2}};
 
-// A name the catalogue lacks gives 0, the same as its first record, so callers must pass an exact
-// catalogue name.
-std::size_t indexOf(const char* name) {
+constexpr int kCodeSize = sizeof(kStartCodes[0]);
+constexpr int kCodeCount = sizeof(kStartCodes) / sizeof(kStartCodes[0]);
+constexpr std::uint8_t kStartAlarmTime = 5;
+
+// A name the catalogue lacks throws, which is a compile error where the result is a constant.
+constexpr std::size_t indexOf(std::string_view name) {
     for (std::size_t r = 0; r < kRecordCatalogue.size(); ++r) {
-        if (std::strcmp(kRecordCatalogue[r].name, name) == 0)
+        if (kRecordCatalogue[r].name == name)
             return r;
     }
-    return 0;
+    throw std::invalid_argument("no such record in kRecordCatalogue");
 }
+
+constexpr std::size_t kEventCodes = indexOf("EVENT_CTID");
+constexpr std::size_t kAlarmTime = indexOf("ALARMTIME");
+
+// buildLikeEditor picks its calls by shape, so the shape decides whether a value is written.
+static_assert(kRecordCatalogue[kEventCodes].count == kCodeCount &&
+                  kRecordCatalogue[kEventCodes].elementSize == kCodeSize,
+              "kStartCodes does not fit the shape of EVENT_CTID");
+static_assert(kRecordCatalogue[kAlarmTime].type == RecordType::Bytes &&
+                  kRecordCatalogue[kAlarmTime].count == 1 &&
+                  kRecordCatalogue[kAlarmTime].elementSize == 1,
+              "kStartAlarmTime does not fit the shape of ALARMTIME");
 
 } // namespace
 
 ImageValues startUpValues() {
     ImageValues values;
-    auto& codes = values[indexOf("EVENT_CTID")].elements;
+    auto& codes = values[kEventCodes].elements;
     for (const auto& code : kStartCodes)
-        codes.push_back({QByteArray(reinterpret_cast<const char*>(code), 3)});
-    values[indexOf("ALARMTIME")].elements = {{QByteArray(1, 5)}};
+        codes.push_back({QByteArray(reinterpret_cast<const char*>(code), kCodeSize)});
+    values[kAlarmTime].elements = {{QByteArray(1, static_cast<char>(kStartAlarmTime))}};
     return values;
 }
 
 void buildLikeEditor(ParameterImage& image) {
     image.beginImage();
-    for (const RecordShape& shape : kRecordCatalogue) {
+    for (std::size_t r = 0; r < kRecordCatalogue.size(); ++r) {
+        const RecordShape& shape = kRecordCatalogue[r];
         const QString name = QString::fromLatin1(shape.name);
         // 161 bytes are one length byte and 160 of text; such a record gets its header first, then
         // one putText per element.
@@ -53,15 +73,15 @@
         } else if (shape.count == 1 && shape.elementSize == 2) {
             image.addWordRecord(name, 0);
         } else if (shape.count == 1 && shape.elementSize == 1) {
-            image.addByteRecord(name, name == QStringLiteral("ALARMTIME") ? 5 : 0);
+            image.addByteRecord(name, r == kAlarmTime ? kStartAlarmTime : 0);
         } else {
             const int data = image.addBlock(name, shape.type, shape.count, shape.elementSize);
-            if (name == QStringLiteral("EVENT_CTID")) {
-                for (int e = 0; e < 11; ++e) {
+            if (r == kEventCodes) {
+                for (int e = 0; e < kCodeCount; ++e) {
                     // Codes lie three bytes apart: the last digit of the ninth code goes to data +
                     // 8 * 3 + 2 = data + 26.
-                    for (int d = 0; d < 3; ++d)
-                        image[data + e * 3 + d] = kStartCodes[e][d];
+                    for (int d = 0; d < kCodeSize; ++d)
+                        image[data + e * kCodeSize + d] = kStartCodes[e][d];
                 }
             }
         }
